Some desktop notification services show only the title line and never the body. We already ask the service what it supports, but we look only at whether it reads markup. On a title-only service, the body is sent anyway and the user never sees it, while the call still reports success.

When a service lists its capabilities and none of them concerns a body, the body text should appear in the title line, on a single line after the title. Services that do show bodies, cannot be asked or list nothing should get what they get today.

The capability query today answers a single question. reads_body_markup calls GetCapabilities, walks the returned strings and sets markup when one of them equals "body-markup". Every other string is read and discarded, including "body", which is how a freedesktop notification service says that it displays body text at all. The information I need is therefore already in the reply, and no further D-Bus call is necessary.

The consequence shows where the Notify parameters are built. The title goes in as the summary, and shown_body goes in as the body, either escaped or as given. Nothing there depends on whether the service displays a body. A service that shows only summaries accepts the message and drops that text from view. Notify replies normally, so show_notification succeeds although half of the content never reached the user.

Take the title "Build" and the body "3 tests failed\nsee log", sent to a service that lists "actions" and "persistence". Under the present lines markup stays false, so the summary is "Build" and the body is the unchanged two-line text. The user reads only "Build". With the new behaviour the summary becomes "Build: 3 tests failed see log" and the body is empty, so the user reads the whole message.

One alternative is to return an error when bodies are not shown. That would be worse than today, because the user would lose the title as well, and the caller could do nothing useful with the failure. Another is to send the body in both positions. I prefer to send it once: if a service shows bodies but forgets to say so, the user then sees the text in the title line and not twice.

The query has to return two facts, so a bool no longer suffices. I replace reads_body_markup with body_support, which returns a small BodySupport struct holding shown and markup. Its default values, shown true and markup false, describe a service about which nothing is known. A failed query returns those defaults, which matches today's treatment of that case: the notification is still attempted, with the body in its own place and unescaped.

An empty capability list needs a decision. Read strictly, it says that bodies are not supported. It is also what a minimal or careless service might return while showing bodies perfectly well, and in that case the list tells me nothing. I treat it like a failed query, so the texts stay as they are today. Only a list with at least one entry, none of them about a body, moves the text into the title.

There is a similar question about a service that lists "body-markup" but not "body". Reading markup in a body makes no sense without showing the body, and the same holds for "body-hyperlinks" and "body-images". I therefore count "body" itself and any name starting with "body-" as evidence that bodies are shown. A service that lists only "body-markup" keeps getting the title and the escaped body separately, exactly as it does now.

The choice of texts moves into a helper, shown_texts, which takes the validated title and body together with the BodySupport and returns the summary and body to send. When bodies are shown, it returns the title unchanged and applies the existing rule, which is markup_escaped for a service that parses markup and the plain body otherwise. Keeping both branches in one function makes it clear that escaping belongs to the body position only.

Escaping must not happen when the body joins the title. The present code sends the title unescaped whatever the service says about markup, because the summary is plain text. A body such as "A & B" that lands in the summary therefore has to stay "A & B"; with entities in it, the user would see "&amp;" literally. The two cases cannot overlap anyway, since a service with "body-markup" always counts as showing bodies.

A body may contain line breaks, while a summary is meant to be a single line. Left alone, a newline might cut the text off on a title-only service, which would bring the same loss back in a smaller form. I add on_one_line, which turns each run of ASCII white space into one space and leaves none at the start or the end. It compares single bytes, and that is safe here because the text has already passed through valid_utf8, and the bytes of a multi-byte UTF-8 character are never ASCII. The title itself is not reshaped.

Two inputs would look odd with a fixed joining rule. If the body is empty or consists only of such white space, the summary should be just the title, without a dangling ": ". If the title is empty, the summary should be just the flattened body, without a leading ": ". shown_texts handles both before it joins anything, and only the remaining case uses the separator constant. I do not shorten a long result, because the service knows its own width and cutting here would hide text again.

Lifetimes need some care in this code. The capability strings are borrowed from the reply through "&s", so I compare them inside the loop and keep only booleans afterwards. In show_notification the ShownTexts value is a local that outlives the g_variant_new call, so the c_str pointers stay valid while GLib copies them. The hints builder is still consumed by that same call, and I introduce no return between the query and that point.

For callers, the signature of show_notification and its way of reporting failure stay the same. The tests already send titles with empty bodies, and for those the summary is the title under either kind of service. They also send a title and a body that look like markup. That case keeps its result as long as the fake service lists some body capability or nothing at all; I still have to check what it lists.

New tests should pin the summary and the body that arrive at the service. With "actions" as the only capability, "Build" and "3 tests failed\nsee log" should give the joined line and an empty body. With the same list, an empty title should give the body text alone, and a body of only spaces should give the title alone. A body containing "&" should arrive unescaped in the summary. With "body", with "body-markup" alone and with an empty list, the title and body should stay separate, and only "body-markup" should bring escaping.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/freedesktop_hints.hpp"
 #include "desktop/notification.hpp"
@@ -17,6 +18,8 @@
 // overwritten.
 constexpr std::uint32_t kNoReplacement = 0;
 constexpr std::int32_t kServerChoosesExpiry = -1;
+// Stands between title and body where the two share the title line.
+constexpr const char* kTitleBodySeparator = ": ";
 
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -44,6 +47,25 @@
   std::string result(valid);
   g_free(valid);
   return result;
+}
+
+// The text on a single line: each run of ASCII white space becomes one space, and none is left at
+// either end. The bytes of a multi-byte UTF-8 character are never ASCII, so characters stay whole.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char byte : text) {
+    if (g_ascii_isspace(byte)) {
+      gap = true;
+      continue;
+    }
+    // Written only once more text follows, and never ahead of the first character.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
 }
 
 // A connection of its own, so a bus that goes away takes nothing else of the process with it.
@@ -77,22 +99,36 @@
   return Variant(reply);
 }
 
-// A failed query counts as no markup, so the notification is still attempted, with its body
-// unescaped.
-bool reads_body_markup(GDBusConnection* bus) {
+// What the service does with a body. The defaults stand for a service that tells nothing.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
+// A failed query or an empty list leaves the defaults, so the notification is still attempted,
+// with its body in its own place and unescaped.
+BodySupport body_support(GDBusConnection* bus) {
   auto reply = call(bus, "GetCapabilities", nullptr, "(as)");
-  if (!reply) return false;
+  if (!reply) return {};
   GVariantIter* capabilities = nullptr;
   // The iterator is allocated here and must be freed below; the "&s" strings are borrowed from the
   // reply, which has to outlive the loop.
   g_variant_get(reply->get(), "(as)", &capabilities);
-  bool markup = false;
+  BodySupport support;
+  bool lists_any = false;
+  bool lists_body = false;
   const gchar* capability = nullptr;
   while (g_variant_iter_next(capabilities, "&s", &capability)) {
-    if (std::string_view(capability) == "body-markup") markup = true;
+    const std::string_view name(capability);
+    lists_any = true;
+    // "body-markup", "body-hyperlinks" and "body-images" make no sense without a body, so each
+    // counts even where the plain "body" is left out.
+    if (name == "body" || name.starts_with("body-")) lists_body = true;
+    if (name == "body-markup") support.markup = true;
   }
   g_variant_iter_free(capabilities);
-  return markup;
+  support.shown = lists_body || !lists_any;
+  return support;
 }
 
 void add_sound_hints(GVariantBuilder& hints, const Sound& sound) {
@@ -123,6 +159,28 @@
                     static_cast<gint32>(kChannels), pixels));
 }
 
+// The summary and body of Notify, as one service is to be given them.
+struct ShownTexts {
+  std::string summary;
+  std::string body;
+};
+
+// Where the service shows no body, its text joins the title. The body sent is then empty, so a
+// service that shows bodies without saying so does not repeat the text.
+ShownTexts shown_texts(const std::string& title, const std::string& body,
+                       const BodySupport& support) {
+  if (support.shown) {
+    // Escaped only where the service parses markup; elsewhere the user would see the entities
+    // themselves.
+    return {title, support.markup ? markup_escaped(body) : body};
+  }
+  // The summary is always plain text, so nothing is escaped here.
+  const std::string line = on_one_line(body);
+  if (line.empty()) return {title, {}};
+  if (title.empty()) return {line, {}};
+  return {title + kTitleBodySeparator + line, {}};
+}
+
 }  // namespace
 
 Result<void> show_notification(const Notification& notification) {
@@ -138,13 +196,11 @@
 
   const std::string name = valid_utf8(notification.sender.name);
   const std::string title = valid_utf8(notification.title);
-  // Escaped only where the service parses markup; elsewhere the user would see the entities
-  // themselves.
-  const std::string shown_body = reads_body_markup(bus.get()) ? markup_escaped(body) : body;
+  const ShownTexts texts = shown_texts(title, body, body_support(bus.get()));
   // The null builder for "as" gives an empty action list.
   GVariant* parameters =
-      g_variant_new("(susssasa{sv}i)", name.c_str(), kNoReplacement, "", title.c_str(),
-                    shown_body.c_str(), nullptr, &hints, kServerChoosesExpiry);
+      g_variant_new("(susssasa{sv}i)", name.c_str(), kNoReplacement, "", texts.summary.c_str(),
+                    texts.body.c_str(), nullptr, &hints, kServerChoosesExpiry);
   TRY(call(bus.get(), "Notify", parameters, "(u)"));
   return {};
 }
